The Grid Calibration dialog's tests check Discard only after a search that found nothing, so a dialog that left rectification on after a successful Grab would still pass. Extend them so that discarding a usable fit is shown to leave no file, no rectification and an unchanged status line, while Accept turns rectification on. Also pin down the limits for rows, columns and pitch, how one view's points divide between fitted and held out, and that a cancelled search keeps the views already taken. Existing checks stay, and the dialog itself does not change.

The first test's name promises that Discard leaves no trace, but the Discard it performs is the easy one. At that point the figures line says the grid was not found, Ok is disabled, and pressing it gives nothing. When Cancel is pressed, the dialog holds no fit, so there is nothing it could leave behind. The case a user cares about is the other one: Grab has succeeded, Accept is on offer, and the user decides against it.

The only evidence for "no trace" is HasFile(), which asks whether the rectification file exists. That covers the disk but not the running camera. Rectification is applied through tables kept with the open camera, so a dialog that prepared those tables during Grab and forgot them on Cancel would leave the live picture altered with no file written. I therefore add a small fixture helper, Rectifies(), which reads rectification.active() from the station's capture object. It belongs beside HasFile(), because the two together describe what a calibration leaves behind.

With that helper, the existing flow gets sharper at three points. After the failed search and Cancel, rectification must be off. After two good views and before Accept, it must still be off. After Ok, it must be on. The last check also strengthens the Accept half, which at present relies on accepted(), the file's existence and the status text.

The new Discard case is a test of its own, because the first test already ends in Accept and cannot also end in Cancel. It reads ImageStatus before the dialog exists, grabs one view, requires a fit and an enabled Ok, and then presses Cancel. Comparing the status line with the text read earlier is better than writing out an expected string. The requirement is that the text does not change, and the comparison says exactly that without tying the test to the wording for an uncalibrated camera.

Spec() is public and documented to give nothing while a control is not a number or is out of range. The calibration constants put a grid side between 3 and 100, and those edges are where a wrong comparison would show. For rows and for columns I try an empty text, "2" and "101", which must give nothing, and then "3" and "100", which must give a grid. If the lower comparison wrongly excluded its own limit, "3" would give nothing and the new check would fail, whereas a check using only a middling value such as "9" would still pass.

For the pitch I use an empty text, "0" and "-2.5", since a pitch has to be a positive length. Zero matters most, because a check for "not negative" would let it through. Each side's usable text is put back after its turn, so that a failure in the columns loop cannot come from a bad rows value. The test finishes by typing "2.5" and reading the whole description: 9 rows, 15 columns and a pitch of 2.5. The rows and columns are compared with the virtual grid's own constants, because the dialog's defaults are what let Grab find that grid without either field being typed.

The figures check after the first good Grab looks only at the first four characters, "RMS ". That shows a fit was reported but says nothing about its contents. The virtual grid has 9 x 15 = 135 points, and IsHeldOut decides which of them are kept back to check the fit. Counting them in the test and comparing with held_out pins the split, and requiring fitted plus held_out to equal 135 shows that no point is lost. I do this for a single view, where the expected total follows directly from the grid, and I also require the view count to be 1.

I considered writing the number of held-out points as a literal. Calling IsHeldOut is better, because the rule is described as about one in four points, and the test should follow the rule instead of repeating one result of it. I also leave out any limit on the RMS values themselves: a threshold would need a justified tolerance, and a guessed one would make the test fragile against the sensor noise.

The task test reaches one view and stops there. A cancelled search is meant to add no view, but cancelling has consequences only once there is something to lose or to count wrongly. So I start another search after that first view, cancel it before running it, hand it back, and check that it says it was cancelled. Then I press Grab once more. The fit must report 2 views: 3 would mean the cancelled search was counted, and 1 would mean it threw away the earlier view.

I check this through the next Grab and not through the picture or Ok right after the cancellation. The documented promise concerns views, and what the dialog displays between the two searches is a separate choice that this test should not fix by accident. Cancelling before Run() also keeps the outcome independent of thread timing, since the flag is already set when the search begins.

Besides that helper, the only supporting change is including the optional and string headers, because the new tests name both types directly. Two things rest on inference: that the default pitch is usable while the sides are tried, and that the camera's tables are in place as soon as Accept returns. The second is probably safe, because the status line already reads "Rectified" at that moment. The new checks use only what the dialog, the capture object and the calibration interface already offer, so nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "acquisition/camera_capture.h"
@@ -29,6 +31,7 @@
   }
   ~GridDialogFixture() { CloseCamera(station); }
   bool HasFile() { return std::filesystem::exists(station.PathOf(rectify::kRectificationFile)); }
+  bool Rectifies() { return CaptureOf(station).rectification.active(); }
 };
 
 TEST(GridCalibrationDialog, GrabShowsPointsAndFiguresAcceptSavesAndDiscardLeavesNoTrace) {
@@ -46,6 +49,7 @@
     EXPECT_FALSE(d.Find(D::Ok)->enabled);
     EXPECT_FALSE(d.Press(D::Ok)); // nothing to accept
     EXPECT_EQ(d.Press(D::Cancel), DialogResult::Cancel);
+    EXPECT_FALSE(f.Rectifies());
     EXPECT_FALSE(f.HasFile());
   }
   GridDialogFixture f("grid");
@@ -54,6 +58,14 @@
   EXPECT_FALSE(d.Press(D::GridGrab));
   EXPECT_TRUE(d.Find(D::Ok)->enabled);
   EXPECT_EQ(d.Find(D::GridFigures)->text.substr(0, 4), "RMS ");
+  // Every point of the one view is either fitted or held out.
+  ASSERT_TRUE(d.fit());
+  uint32_t left_out = 0;
+  for (uint32_t row = 0; row < video::kGridRows; ++row)
+    for (uint32_t col = 0; col < video::kGridCols; ++col) left_out += rectify::IsHeldOut(row, col) ? 1 : 0;
+  EXPECT_EQ(d.fit()->figures.views, 1u);
+  EXPECT_EQ(d.fit()->figures.held_out, left_out);
+  EXPECT_EQ(d.fit()->figures.fitted + d.fit()->figures.held_out, video::kGridRows * video::kGridCols);
   ASSERT_NE(d.Picture(), nullptr);
   EXPECT_EQ(d.Picture()->width, 640u);
   EXPECT_EQ(d.Picture()->marks.size(), size_t{video::kGridRows} * video::kGridCols);
@@ -62,10 +74,57 @@
   ASSERT_TRUE(d.fit());
   EXPECT_EQ(d.fit()->figures.views, 2u);
   EXPECT_FALSE(f.HasFile()); // nothing is saved before Accept
+  EXPECT_FALSE(f.Rectifies());
   EXPECT_EQ(d.Press(D::Ok), DialogResult::Ok);
   EXPECT_TRUE(d.accepted());
   EXPECT_TRUE(f.HasFile());
+  EXPECT_TRUE(f.Rectifies());
   EXPECT_EQ(f.surface.GetText(ControlId::ImageStatus), "640 x 480 (4:3) RGB - Rectified");
+}
+
+// Discard with a usable fit on offer: neither the folder, the camera nor the
+// status line keeps anything of it.
+TEST(GridCalibrationDialog, DiscardAfterAFitLeavesEverythingAsItWas) {
+  GridDialogFixture f("grid");
+  const std::string status = f.surface.GetText(ControlId::ImageStatus);
+  GridCalibrationDialog d(f.station);
+  d.Type(D::GridPitch, "2.5");
+  d.Press(D::GridGrab);
+  ASSERT_TRUE(d.fit());
+  EXPECT_TRUE(d.Find(D::Ok)->enabled);
+  EXPECT_EQ(d.Press(D::Cancel), DialogResult::Cancel);
+  EXPECT_FALSE(d.accepted());
+  EXPECT_FALSE(f.HasFile());
+  EXPECT_FALSE(f.Rectifies());
+  EXPECT_EQ(f.surface.GetText(ControlId::ImageStatus), status);
+}
+
+// The limits of the grid's controls, at their edges.
+TEST(GridCalibrationDialog, SpecIsNothingWhileAControlIsOutOfRange) {
+  GridDialogFixture f("grid");
+  GridCalibrationDialog d(f.station);
+  for (D side : {D::GridRows, D::GridCols}) {
+    const std::string usable = d.Find(side)->text;
+    for (const char* text : {"", "2", "101"}) {
+      d.Type(side, text);
+      EXPECT_FALSE(d.Spec()) << text;
+    }
+    for (const char* text : {"3", "100"}) {
+      d.Type(side, text);
+      EXPECT_TRUE(d.Spec()) << text;
+    }
+    d.Type(side, usable);
+  }
+  for (const char* text : {"", "0", "-2.5"}) {
+    d.Type(D::GridPitch, text);
+    EXPECT_FALSE(d.Spec()) << text;
+  }
+  d.Type(D::GridPitch, "2.5");
+  const std::optional<rectify::GridSpec> spec = d.Spec();
+  ASSERT_TRUE(spec);
+  EXPECT_EQ(spec->rows, video::kGridRows);
+  EXPECT_EQ(spec->cols, video::kGridCols);
+  EXPECT_DOUBLE_EQ(spec->pitch, 2.5);
 }
 
 // Grab's search is a task a surface may run on another thread: meanwhile the
@@ -95,6 +154,17 @@
   EXPECT_EQ(d.Picture()->marks.size(), size_t{video::kGridRows} * video::kGridCols);
   ASSERT_TRUE(d.fit());
   EXPECT_EQ(d.fit()->figures.views, 1u);
+
+  // Cancelled now, a search neither counts as a view nor costs the one taken.
+  task = d.StartTask(Raw(D::GridGrab));
+  ASSERT_NE(task, nullptr);
+  task->Cancel();
+  task->Run();
+  EXPECT_FALSE(d.FinishTask(std::move(task)));
+  EXPECT_EQ(d.Find(D::GridFigures)->text, "The search was cancelled.");
+  d.Press(D::GridGrab);
+  ASSERT_TRUE(d.fit());
+  EXPECT_EQ(d.fit()->figures.views, 2u);
 }
 
 } // namespace
